`Err.Raise` understands few of the status codes that file and system calls return. A script that passes on &H80070005 gets error 70. One that passes on &H80070020 (file in use) or &H80070070 (disk full) gets the bare negative number and "Unbekannter Laufzeitfehler", although VBScript has errors for both. Common system codes should arrive as the matching VBScript error, whether they carry the Windows or the storage facility. General COM failures with no VBScript counterpart, such as &H80004005, should keep their number but get a German description, so that plugin authors can see what failed.

`raisedErrorNumber` decides what a number given to `Err.Raise` becomes. For a status code outside the 0x800A range it walks `KnownStatuses`, compares the whole 32-bit value, and returns the number unchanged when no row matches. The result is therefore only as good as the rows, and for system errors there are few of them: 0x8007 with the low words 0x000E, 0x0057, 0x0005, 0x0002, 0x0003 and 0x06BA, and 0x8003 with 0x0002, 0x0003 and 0x0005.

The description suffers from the same gap. In `raiseError`, an empty description is filled from `errorDescription(number)`, which knows the catalogue's numbers and gives an empty text for a raw status code. The last fallback then supplies "Unbekannter Laufzeitfehler", so the user sees a large negative number next to a text that explains nothing.

Take `Err.Raise &H80070020` with nothing else passed and no description held in `Err`. As a signed number this is -2147024864. No row has that value, so the script gets -2147024864 with "Unbekannter Laufzeitfehler". With the new lookup, the high word 0x80070000 marks it as a system error, the low word 0x20 is the sharing violation, and the script gets 70, whose catalogue text is "Zugriff verweigert".

The catalogue already has errors for most of these situations: 58 for an existing file, 61 for a full disk, 67 for too many files, 71 for a disk that is not ready, 74 for a rename across drives, 48 and 453 for library problems. No new VBScript error is needed, only the link from the system's codes to the existing ones.

I could simply add more full status codes to `KnownStatuses`. The rows there argue against it: file not found, path not found and access denied already appear twice, once with 0x8007 and once with 0x8003 in front. The storage functions reuse the system's numbering for their basic errors, so each new file error would need two rows that have to be kept in step. A table of 16-bit system codes, consulted for both facilities, states each meaning once.

The system rows therefore move out of `KnownStatuses` into `SystemErrors`, and none of their results change. 0x80070005 and 0x80030005 both still give 70, 0x8007000E still gives 7, 0x80070057 still gives 5, and 0x800706BA still gives 462. The exact statuses are searched first, so a status with a meaning of its own takes precedence over the shared numbering.

That precedence suits the storage facility, whose own codes start at about 0xFA and no longer follow the system's. The one worth having here is 0x800300FC, the invalid name, and it gets an exact row leading to 52. The system's own code for the same problem is 0x7B, which sits in the shared table and leads to 52 as well. The shared table has no row from 0xFA to 0xFF, so it cannot misread a storage code from that range.

Sharing the table has a small side effect. Some system codes, such as 0x7E for a missing module, have no storage twin as far as I know, yet 0x8003007E would now become 48. I accept this, because a script is unlikely to raise a status that nothing defines, and a flag per row would complicate the table for no practical gain.

A few mappings are judgement calls. Sharing and lock violations and write protection all become 70, because "Zugriff verweigert" is what a script author can act on. Read and write faults become 57. The two network path errors, 0x35 and 0x43, become 76, since the script asked for a path that could not be reached. An invalid drive becomes 68, the unavailable device.

Some COM statuses have no honest VBScript equivalent. E_FAIL says only that something failed, and turning it into 440 would hide the number that a script may test for. These keep their number, and I give them a text instead, in a third table that `raiseError` consults after the catalogue and before the general fallback. `Err.Raise &H80004005` without a description is -2147467259 with "Unbekannter Laufzeitfehler" today. Afterwards it is still -2147467259, but with "Nicht näher bezeichneter Fehler".

The order of the fallbacks matters. A description passed to `Raise` comes first, then one that the `Err` object still holds, then the catalogue, then the status text. Scripts that supply their own words see no difference in the description. The comment above `raiseError` says that a missing description comes from the catalogue, which would no longer be the full truth, so it has to mention the status texts too.

Two omissions from the text table are deliberate. E_ABORT, 0x80004004, is the number by which the interpreter recognises its own time-out, so it should not be presented as an ordinary failure with a text of its own. The other is the 0x8004 range, which is where `vbObjectError + n` lands. Scripts number their own errors there, so a system text could describe an unrelated error. A plain `vbObjectError + 1` therefore stays -2147221503 with the general text.

The compatibility cost lies in the numbers. A script that raises &H80070020 and then compares `Err.Number` with -2147024864 will now find 70. That difference is the point of the request, and it matches how 0x80070005 already behaves. The declaration of `raisedErrorNumber` promises that a known COM error becomes its VBScript error and that other status codes stay as they are. This still holds, so its callers need no change.

Tests should pin the new pairs under both facilities, for example 0x80070050 and 0x80030050 both giving 58, and 0x80070070 and 0x80030070 both giving 61. They should repeat the codes whose rows move, check that 0x800300FC gives 52, and check that a system code without a row, such as 0x80070006, keeps its number. For the texts, one case should raise &H80004005 without a description, one with its own description, and one should raise `vbObjectError + 1` to show that the general text remains.

@@ -15,11 +15,6 @@
 constexpr KnownStatus KnownStatuses[] = {
     {0x80004001, Err::ActionNotSupported},      // E_NOTIMPL
     {0x80004002, Err::NoAutomation},            // E_NOINTERFACE
-    {0x8007000E, Err::OutOfMemory},             // E_OUTOFMEMORY
-    {0x80070057, Err::InvalidCall},             // E_INVALIDARG
-    {0x80070005, Err::PermissionDenied},        // E_ACCESSDENIED
-    {0x80070002, Err::FileNotFound},            // the system's "file not found"
-    {0x80070003, Err::PathNotFound},            // the system's "path not found"
     {0x80020003, Err::NoSuchMember},            // DISP_E_MEMBERNOTFOUND
     {0x80020004, Err::NamedArgNotFound},        // DISP_E_PARAMNOTFOUND
     {0x80020005, Err::TypeMismatch},            // DISP_E_TYPEMISMATCH
@@ -34,14 +29,85 @@
     {0x8002000F, Err::ArgumentNotOptional},     // DISP_E_PARAMNOTOPTIONAL
     {0x80020011, Err::NotACollection},          // DISP_E_NOTACOLLECTION
     {0x80020012, Err::DivisionByZero},          // DISP_E_DIVBYZERO
-    {0x80030002, Err::FileNotFound},            // STG_E_FILENOTFOUND
-    {0x80030003, Err::PathNotFound},            // STG_E_PATHNOTFOUND
-    {0x80030005, Err::PermissionDenied},        // STG_E_ACCESSDENIED
+    {0x800300FC, Err::BadFileName},             // STG_E_INVALIDNAME
     {0x80040154, Err::CannotCreateObject},      // REGDB_E_CLASSNOTREG
     {0x800401E3, Err::CannotCreateObject},      // MK_E_UNAVAILABLE
     {0x800401F3, Err::CannotCreateObject},      // CO_E_CLASSSTRING
-    {0x800706BA, Err::ServerUnavailable},       // RPC_S_SERVER_UNAVAILABLE
-};
+};
+
+// The system's error codes and the VBScript error each one is. A status code of the system (0x8007####) or of the
+// storage functions (0x8003####, whose basic errors have the system's numbers) carries one in its low word.
+struct SystemError {
+    std::uint16_t code;
+    Err error;
+};
+constexpr SystemError SystemErrors[] = {
+    {0x0002, Err::FileNotFound},        // ERROR_FILE_NOT_FOUND
+    {0x0003, Err::PathNotFound},        // ERROR_PATH_NOT_FOUND
+    {0x0004, Err::TooManyFiles},        // ERROR_TOO_MANY_OPEN_FILES
+    {0x0005, Err::PermissionDenied},    // ERROR_ACCESS_DENIED
+    {0x0008, Err::OutOfMemory},         // ERROR_NOT_ENOUGH_MEMORY
+    {0x000E, Err::OutOfMemory},         // ERROR_OUTOFMEMORY
+    {0x000F, Err::DeviceUnavailable},   // ERROR_INVALID_DRIVE
+    {0x0011, Err::CannotRename},        // ERROR_NOT_SAME_DEVICE
+    {0x0013, Err::PermissionDenied},    // ERROR_WRITE_PROTECT
+    {0x0015, Err::DiskNotReady},        // ERROR_NOT_READY
+    {0x001D, Err::DeviceIoError},       // ERROR_WRITE_FAULT
+    {0x001E, Err::DeviceIoError},       // ERROR_READ_FAULT
+    {0x0020, Err::PermissionDenied},    // ERROR_SHARING_VIOLATION
+    {0x0021, Err::PermissionDenied},    // ERROR_LOCK_VIOLATION
+    {0x0026, Err::InputPastEnd},        // ERROR_HANDLE_EOF
+    {0x0027, Err::DiskFull},            // ERROR_HANDLE_DISK_FULL
+    {0x0035, Err::PathNotFound},        // ERROR_BAD_NETPATH
+    {0x0043, Err::PathNotFound},        // ERROR_BAD_NET_NAME
+    {0x0050, Err::FileAlreadyExists},   // ERROR_FILE_EXISTS
+    {0x0057, Err::InvalidCall},         // ERROR_INVALID_PARAMETER
+    {0x0070, Err::DiskFull},            // ERROR_DISK_FULL
+    {0x007B, Err::BadFileName},         // ERROR_INVALID_NAME
+    {0x007E, Err::DllLoadError},        // ERROR_MOD_NOT_FOUND
+    {0x007F, Err::DllFunctionNotFound}, // ERROR_PROC_NOT_FOUND
+    {0x00B7, Err::FileAlreadyExists},   // ERROR_ALREADY_EXISTS
+    {0x06BA, Err::ServerUnavailable},   // RPC_S_SERVER_UNAVAILABLE
+};
+
+// Status codes no VBScript error stands for: they keep their number and are described by these texts. None is from
+// the range of vbObjectError + n (0x8004####), where scripts number their own errors.
+struct StatusText {
+    std::uint32_t status;
+    const char16_t* text;
+};
+constexpr StatusText StatusTexts[] = {
+    {0x80004003, u"Ungültiger Zeiger"},                                     // E_POINTER
+    {0x80004005, u"Nicht näher bezeichneter Fehler"},                       // E_FAIL
+    {0x8000FFFF, u"Unerwarteter Fehler"},                                   // E_UNEXPECTED
+    {0x80010001, u"Der Aufruf wurde vom aufgerufenen Objekt abgelehnt"},    // RPC_E_CALL_REJECTED
+    {0x80010105, u"Ausnahmefehler des Servers"},                            // RPC_E_SERVERFAULT
+    {0x80010108, u"Das aufgerufene Objekt wurde von den Clients getrennt"}, // RPC_E_DISCONNECTED
+    {0x80020001, u"Unbekannte Schnittstelle"},                              // DISP_E_UNKNOWNINTERFACE
+    {0x80020009, u"Eine Ausnahme ist aufgetreten"},                         // DISP_E_EXCEPTION
+    {0x80070006, u"Ungültiges Handle"},                                     // E_HANDLE
+    {0x800704C7, u"Der Vorgang wurde abgebrochen"},                         // ERROR_CANCELLED
+    {0x800705B4, u"Zeitüberschreitung des Vorgangs"},                       // ERROR_TIMEOUT
+    {0x800706BE, u"Der Remoteprozeduraufruf ist fehlgeschlagen"},           // RPC_S_CALL_FAILED
+};
+
+// The VBScript error a status code is, or nothing for one that keeps its number.
+std::optional<Err> knownError(std::uint32_t status) {
+    for (const KnownStatus& known : KnownStatuses)
+        if (known.status == status) return known.error;
+    const std::uint32_t facility = status & 0xFFFF0000u;
+    if (facility != 0x80070000u && facility != 0x80030000u) return std::nullopt;
+    for (const SystemError& known : SystemErrors)
+        if (known.code == (status & 0xFFFFu)) return known.error;
+    return std::nullopt;
+}
+
+// The text of a status code that keeps its number, or "" for a number without one.
+QString statusDescription(int number) {
+    for (const StatusText& known : StatusTexts)
+        if (known.status == std::uint32_t(number)) return QString::fromUtf16(known.text);
+    return {};
+}
 
 class ErrObject final : public BuiltinObject<ErrObject> {
 public:
@@ -100,13 +166,14 @@
 
     // Err.Raise number[, source[, description[, helpFile[, helpContext]]]]. What is left out keeps the value the
     // Err object still holds (it is not cleared first); without one the source is VBScript's and the description
-    // the catalogue's text for the number.
+    // the catalogue's text for the number, or else the text of the status code it is.
     [[noreturn]] void raiseError(Context& c, Args args) {
         const int number = raisedErrorNumber(arg::longValue(c, args, 0));
         QString source = arg::given(args, 1) ? arg::string(c, args, 1) : m_state.source;
         if (source.isEmpty()) source = RuntimeSource;
         QString description = arg::given(args, 2) ? arg::string(c, args, 2) : m_state.description;
         if (description.isEmpty()) description = errorDescription(number);
+        if (description.isEmpty()) description = statusDescription(number);
         if (description.isEmpty()) description = QStringLiteral("Unbekannter Laufzeitfehler");
         if (arg::given(args, 3)) m_state.helpFile = arg::string(c, args, 3);
         if (arg::given(args, 4)) m_state.helpContext = arg::longValue(c, args, 4);
@@ -136,8 +203,7 @@
     if (number >= 0) return int(Err::InvalidCall);
     const auto status = std::uint32_t(number);
     if ((status & 0xFFFF0000u) == 0x800A0000u) return raisedErrorNumber(std::int32_t(status & 0xFFFFu));
-    for (const KnownStatus& known : KnownStatuses)
-        if (known.status == status) return int(known.error);
+    if (const std::optional<Err> known = knownError(status)) return int(*known);
     return number;
 }
 
